The two daylight-saving dates in a zone's TZI record carry no year, so whoever reads them applies them to other years too. Today a change whose day is both the fourth such weekday of its month and the last one is always stored as "last". For a rule that means the fourth week, such as Israel's Friday in late March, the record then points a week late in some years. Where both readings fit this year's date, the record should carry the one that fits the zone's yearly rule in more years, and stay "last" when neither fits better. This year's date must remain correct.

A TZI date names a month, a weekday and an occurrence from 1 to 5, where 5 means the last one. It has no year: the first of the eight fields that PutTransitionRule writes is always 0. Anyone who evaluates the record can therefore do so for any year, and the list of zones is kept for the life of the process, so even a single process can carry a record past New Year.

The occurrence is worked out from one date only. PutTransitionRule breaks down the wall clock just before the change, and if the day plus 7 exceeds the number of days in the month it writes 5. Otherwise it writes (day - 1) / 7 + 1. That always dates the current year correctly, but for some days two answers are correct at once, and the code settles on "last" without asking what the zone's rule means.

The overlap is easy to bound. In a 31-day month the days 25 to 28 are both the fourth such weekday and the last one. In a 30-day month this holds for 24 to 28, and in a 28-day February for 22 to 28. Days 29 to 31 can only be the last, and days before the final seven can only be counted from the start. So the doubt is only ever between 4 and 5.

A concrete pair shows the cause. 28 March 2027 is a Sunday, and it is both the fourth and the last Sunday of that month. A zone that changes on the last Sunday and a zone that changes on the fourth both get 5 today, because 28 + 7 is 35, which is more than 31. In 2030 the fourth Sunday of March is the 24th and the last is the 31st, so for the second zone the record is a week late.

Israel's rule is a real case of the same kind. Clocks go forward at 02:00 on the Friday before the last Sunday in March, which falls between the 23rd and the 29th. In 2026 that is the 27th, and the present code gives month 3, weekday 5, occurrence 5, hour 2. In a year when the change falls on the 23rd, the last Friday is the 30th, so occurrence 5 is wrong there.

One date cannot resolve this, but the zone data can. A TimeZoneTransition carries the rule it leads to, and when that rule is an AnnualTimeZoneRule, getStartInYear gives its start in any year it covers, given the raw offset and savings in force before it. I can ask the rule for its date in a run of years and count how often each of the two readings gives the right day.

I prefer this to decoding the rule's own month, day and weekday. Those rules can state their time in UTC, standard time or wall time, and converting to the wall clock before the change can move the day across midnight. I would have to repeat that conversion for each form. Going through getStartInYear and the same wall-clock breakdown that the current year uses gives me the local date directly, however the rule is expressed.

The span should be 28 years, starting with the current one. Dates and weekdays repeat on that cycle as long as no skipped leap year such as 2100 falls inside it, so every day the rule can land on appears equally often and the count has no bias towards the present. For a fourth-Sunday rule, 4 is right in all 28 years and 5 only in the 16 where the day is 25 to 28, so 4 is stored. For a last-Sunday rule in March, 5 is right in all 28 and 4 in 16, so it stays 5.

For Israel each day from 23 to 29 appears four times. Occurrence 4 is right for 23 to 28, which is 24 years, and occurrence 5 is right for 25 to 29, which is 20 years. With 2026 as the current year the new record therefore holds 4 in place of 5, with the month, weekday and hour as before. Neither value is exact for every year, because the format cannot express "the Friday before the last Sunday", but 4 misses less often.

The choice must never cost the current year its correct date, since the records are documented as this year's rules. So I only count years when both readings already fit this year's day. When the change falls on 29 March, as Israel's does in 2024, the occurrence stays 5 even though 4 would suit more years.

Some changes have no yearly rule to ask. A zone whose changes are stored as a plain list of moments probably yields another rule class, and then the dynamic_cast gives null and the result is 5, as now. Years in which the change lands in another month or on another weekday fit neither reading, so they are left out of the count. A rule on a fixed day of March or October ends in a tie for that reason, and a tie also keeps 5.

Choosing the occurrence now needs the rules on both sides of the transition, not just a moment and an offset, so I separate working out a date from writing it. The loop in FillTzi keeps the two dates as small structs, and the bytes are written once the year has been walked. The pair check can then test the month of each struct instead of peeking at bytes 14 and 30, and it no longer has to clear bytes 12 to 43 when only one date is found. That was the call to std::fill, so the algorithm include goes with it.

The outcome of that check does not change. A year with both dates gets both and the bias from the savings; a year with one or none keeps zero dates and a DaylightBias of -60. As before, a later transition of the same kind replaces an earlier one. TziBias and TziDaylightBias keep returning the same values, because only the occurrence field of a date can differ. The added cost is at most 28 rule evaluations per ambiguous change, which is small for a list that is built once.

A test should check that a zone on the last-Sunday rule still has occurrence 5 in March and October, whatever the year. For Israel's March date it should expect 4 unless the change falls on the 29th this year, when it should expect 5. A broader check is worth having as well: for each zone with dates, evaluating the record in the current year must give the same local day that ICU reports for the change.

@@ -1,7 +1,8 @@
 /*
  * Synthesises Windows-style zone records from ICU data. BuildList gathers the distinct Windows
  * names that canonical ICU zones map to, resolves each back to one ICU zone, and fills its display
- * string (Display) and 44-byte TZI record (FillTzi, with PutTransitionRule writing the two dates).
+ * string (Display) and 44-byte TZI record (FillTzi, with MakeTransitionRule working out the two
+ * dates, ChooseOccurrence their week of the month, and PutTransitionRule writing them).
  * GetWindowsTimeZones builds that list once, and TziBias and TziDaylightBias read fields back from
  * a record.
  */
@@ -14,7 +15,6 @@
 #include <unicode/tzrule.h>
 #include <unicode/tztrans.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -25,6 +25,11 @@
 
 constexpr int32_t kMsPerMinute = 60000;
 constexpr int32_t kNoDaylightBias = -60;
+// The occurrence that stands for the last such weekday of a month.
+constexpr int kLastOccurrence = 5;
+// Dates and weekdays repeat every 28 years (but for a skipped leap year such as 2100), so over
+// that span a yearly rule lands equally often on each day it can reach.
+constexpr int32_t kRuleYears = 28;
 
 std::u16string ToU16(const icu::UnicodeString& s) {
   return std::u16string(reinterpret_cast<const char16_t*>(s.getBuffer()), static_cast<size_t>(s.length()));
@@ -41,31 +46,85 @@
                               (static_cast<uint32_t>(in[2]) << 16) | (static_cast<uint32_t>(in[3]) << 24));
 }
 
-// A transition as a SYSTEMTIME rule in "day of the month" form, from the
-// local wall time just before it (16 bytes at out).
-void PutTransitionRule(uint8_t* out, UDate when, int32_t offsetBeforeMs) {
+// The wall clock in force just before a transition, and the number of days in its month.
+struct WallClock {
+  struct tm t = {};
+  int daysInMonth = 0;
+};
+
+// The fields of one date of a TZI record; month 0 means that there is no date.
+struct TransitionRule {
+  int month = 0;
+  int weekday = 0;
+  int occurrence = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// Returns false if gmtime_r fails.
+bool ReadWallClock(UDate when, int32_t offsetBeforeMs, WallClock* out) {
   // Adding the offset before the change turns the UTC instant into the wall clock in force before
-  // it, which gmtime_r breaks down with no zone applied; 01:00 UTC with +1 h gives 02:00. If
-  // gmtime_r fails, the 16 bytes are left as they were.
+  // it, which gmtime_r breaks down with no zone applied; 01:00 UTC with +1 h gives 02:00.
   const time_t local = static_cast<time_t>((when + offsetBeforeMs) / 1000.0);
-  struct tm t;
-  if (!gmtime_r(&local, &t)) return;
+  if (!gmtime_r(&local, &out->t)) return false;
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const int year = t.tm_year + 1900;
-  int daysInMonth = kDays[t.tm_mon];
-  if (t.tm_mon == 1 && ((year % 4 == 0 && year % 100 != 0) || year % 400 == 0)) daysInMonth = 29;
-  // A day among the month's last seven counts as the last occurrence: the 31st of March gives 31 +
-  // 7 > 31, so 5, while the 10th gives (10 - 1) / 7 + 1 = 2.
-  const int occurrence = t.tm_mday + 7 > daysInMonth ? 5 : (t.tm_mday - 1) / 7 + 1;
-  const uint16_t fields[8] = {0,
-                              static_cast<uint16_t>(t.tm_mon + 1),
-                              static_cast<uint16_t>(t.tm_wday),
-                              static_cast<uint16_t>(occurrence),
-                              static_cast<uint16_t>(t.tm_hour),
-                              static_cast<uint16_t>(t.tm_min),
-                              static_cast<uint16_t>(t.tm_sec),
-                              0};
-  for (int i = 0; i < 8; ++i) PutLE(out + 2 * i, fields[i], 2);
+  const int year = out->t.tm_year + 1900;
+  out->daysInMonth = kDays[out->t.tm_mon];
+  if (out->t.tm_mon == 1 && ((year % 4 == 0 && year % 100 != 0) || year % 400 == 0)) out->daysInMonth = 29;
+  return true;
+}
+
+// Whether the clock's day is the given occurrence of its weekday in the month. The 28th of March is
+// both the 4th, (28 - 1) / 7 + 1, and the last, 28 + 7 > 31; the 10th is only the 2nd.
+bool IsOccurrence(const WallClock& clock, int occurrence) {
+  if (occurrence == kLastOccurrence) return clock.t.tm_mday + 7 > clock.daysInMonth;
+  return (clock.t.tm_mday - 1) / 7 + 1 == occurrence;
+}
+
+// The occurrence to store for a transition. A day that is both the 4th and the last of its weekday
+// does not tell which one the zone means, so its yearly rule is followed through kRuleYears years
+// and the reading that is right more often wins. A tie, or a transition without a yearly rule,
+// gives the last.
+int ChooseOccurrence(const WallClock& clock, const icu::TimeZoneRule& before, const icu::TimeZoneRule& after) {
+  const int counted = (clock.t.tm_mday - 1) / 7 + 1;
+  if (!IsOccurrence(clock, kLastOccurrence)) return counted;
+  const auto* yearly = dynamic_cast<const icu::AnnualTimeZoneRule*>(&after);
+  if (counted == kLastOccurrence || !yearly) return kLastOccurrence;
+  const int32_t raw = before.getRawOffset();
+  const int32_t savings = before.getDSTSavings();
+  const int32_t year = clock.t.tm_year + 1900;
+  int countedYears = 0, lastYears = 0;
+  for (int32_t y = year; y < year + kRuleYears; ++y) {
+    UDate when = 0;
+    WallClock other;
+    if (!yearly->getStartInYear(y, raw, savings, when) || !ReadWallClock(when, raw + savings, &other)) continue;
+    // Another month or weekday fits neither reading.
+    if (other.t.tm_mon != clock.t.tm_mon || other.t.tm_wday != clock.t.tm_wday) continue;
+    if (IsOccurrence(other, counted)) ++countedYears;
+    if (IsOccurrence(other, kLastOccurrence)) ++lastYears;
+  }
+  return countedYears > lastYears ? counted : kLastOccurrence;
+}
+
+// The date of a transition, from the local wall time just before it; no date if that cannot be read.
+TransitionRule MakeTransitionRule(UDate when, const icu::TimeZoneRule& before, const icu::TimeZoneRule& after) {
+  TransitionRule rule;
+  WallClock clock;
+  if (!ReadWallClock(when, before.getRawOffset() + before.getDSTSavings(), &clock)) return rule;
+  rule.month = clock.t.tm_mon + 1;
+  rule.weekday = clock.t.tm_wday;
+  rule.occurrence = ChooseOccurrence(clock, before, after);
+  rule.hour = clock.t.tm_hour;
+  rule.minute = clock.t.tm_min;
+  rule.second = clock.t.tm_sec;
+  return rule;
+}
+
+// Writes a date as a SYSTEMTIME in "day of the month" form (16 bytes at out).
+void PutTransitionRule(uint8_t* out, const TransitionRule& rule) {
+  const int fields[8] = {0, rule.month, rule.weekday, rule.occurrence, rule.hour, rule.minute, rule.second, 0};
+  for (int i = 0; i < 8; ++i) PutLE(out + 2 * i, static_cast<uint32_t>(fields[i]), 2);
 }
 
 // The TZI of a zone for the current year.
@@ -76,6 +135,7 @@
   zone.getOffset(now, false, raw, dst, status);
   if (U_FAILURE(status)) return;
   int32_t daylightBias = kNoDaylightBias;
+  TransitionRule toStandard, toDaylight;
 
   // The transitions of the current year that enter and leave daylight saving.
   std::unique_ptr<icu::Calendar> cal(icu::Calendar::createInstance(icu::TimeZone::getGMT()->clone(), status));
@@ -97,23 +157,24 @@
       const icu::TimeZoneRule* before = tr.getFrom();
       const icu::TimeZoneRule* after = tr.getTo();
       if (!before || !after) break;
-      const int32_t offsetBefore = before->getRawOffset() + before->getDSTSavings();
-      // Entering daylight saving writes DaylightDate at byte 28 and derives the bias from the
-      // savings (3,600,000 ms gives -60). Leaving it writes StandardDate at byte 12, and a later
-      // transition of the same kind overwrites the earlier one.
+      // Entering daylight saving gives DaylightDate and derives the bias from the savings
+      // (3,600,000 ms gives -60). Leaving it gives StandardDate, and a later transition of the
+      // same kind replaces the earlier one.
       if (after->getDSTSavings() != 0 && before->getDSTSavings() == 0) {
-        PutTransitionRule(tzi + 28, tr.getTime(), offsetBefore);
+        toDaylight = MakeTransitionRule(tr.getTime(), *before, *after);
         daylightBias = -after->getDSTSavings() / kMsPerMinute;
       } else if (after->getDSTSavings() == 0 && before->getDSTSavings() != 0) {
-        PutTransitionRule(tzi + 12, tr.getTime(), offsetBefore);
+        toStandard = MakeTransitionRule(tr.getTime(), *before, *after);
       }
       from = tr.getTime();
     }
     // A rule must come in pairs: a year with only one of them is a zone that
-    // changed its rules, and it keeps no daylight saving.
-    const bool hasStd = tzi[14] != 0, hasDst = tzi[30] != 0;
-    if (hasStd != hasDst) {
-      std::fill(tzi + 12, tzi + 44, 0);
+    // changed its rules, and it keeps no daylight saving. StandardDate is at
+    // byte 12 and DaylightDate at byte 28.
+    if (toStandard.month != 0 && toDaylight.month != 0) {
+      PutTransitionRule(tzi + 12, toStandard);
+      PutTransitionRule(tzi + 28, toDaylight);
+    } else {
       daylightBias = kNoDaylightBias;
     }
   }
